The quote decoder tests for level-1 notifications and for single prints register listeners on the shared market screens and unregister them by hand at the end. If either test stops early, its listeners stay registered and hold references to local vectors that are gone, so a later message can write into dead memory. The level-1 test also removes its ids from lists that did not issue them. In these two tests a listener should hear only its own symbol and be gone however the test ends, with a case that checks this. Existing expectations stay.

The level-1 notification test and the print test both hook into the lists of GetMarketScreens(), which are shared by the whole process. Their callbacks capture local vectors by reference: `calls` and `before` in the first, `seen` in the second. The comment in the level-1 test states the rule that follows from this: the listeners have to be removed before the test returns, or a later message would write into a vector that is gone. At present the only thing that enforces the rule is a few Remove calls on the last lines of each body.

That is enough only when the body runs to its last line. In googletest a failing ASSERT returns from the test function, and an exception leaves it as well. If either happens between Add and Remove, the Remove calls are skipped and the lists keep callbacks whose captured references are dead. The symbol test inside each callback limits the damage to later messages for the same symbol. Such a message can still come, for example when the tests are repeated within one process, and it would turn one clear failure into memory corruption somewhere else.

The level-1 test has a second problem in its cleanup. It collects three ids in `ids`, one each from `quoteInfoLevel1`, `tradeLevel1` and `chartLevel1`, and then removes every id from all three lists. Each Notifier counts its own ids, starting at 1. On fresh lists the array is {1, 1, 1} and the loop does no harm. Suppose, however, that `tradeLevel1` already holds a listener with id 1. The test's own trade listener then gets id 2, the array becomes {1, 2, 1}, and the loop also removes id 1 from `tradeLevel1`, which belongs to someone else.

Both problems have one cause: the registration is held as a bare int, separate from the list that issued it and from the lifetime of the data the callback uses. The program already has a type for this. ListenerScope, in the header that declares Notifier, remembers the notifier and the id together and calls Remove in its destructor. With that type, the trade scope in the example above removes id 2 from `tradeLevel1` and touches nothing else.

I could construct ListenerScope directly in the tests, but each callback would still begin by comparing `r.symbol` with the test's symbol. That comparison appears in all the callbacks of these two tests, and it matters because the lists report changes of any symbol. So I add a small static helper, ListenFor, to the fixture. It takes the notifier, the symbol and the callback, wraps the callback in the symbol check, and returns the scope. The callbacks then contain only what they record.

Another possibility is for the fixture to keep the registrations and drop them in TearDown. I decide against it because TearDown runs after the test body has returned, when the local vectors are already destroyed. There would be a short interval in which a registered callback refers to dead objects. A scope declared in the body after its vector is destroyed before that vector, so the interval does not exist. The helper's comment states this declaration order, since it is the one thing a test author has to get right.

The helper has to accept lists with different signatures. Their first argument is always the record; after it come an int mask, a bid and an ask, a TradePrint, or a price with size and time. I deduce those remaining types as a parameter pack from the notifier and pass them on unchanged. The wrapper copies the symbol into itself, so a temporary string passed by the caller is safe. I mark the function nodiscard, because a dropped result would unregister the listener at once and the test would silently record nothing.

The behaviour the level-1 test checks must not move. The listeners are still added as info, trade, chart, so the expectation that they are called as trade, chart, info keeps its meaning. For the message with mask 0x0A, the trade callback still records "trade10" and the info callback "info0", because the wrapper passes the mask through untouched. The expected vectors stay as they are.

The print test keeps its two callbacks writing to the one list `seen`, which is how it shows that time and sales hears of a print before the ticker does. A print of size 100 at kBase + 3 still gives "ts100" followed by "tick100@3". The subtraction of kBase stays in the ticker callback together with its comment. The two Remove calls at the end go, because the scopes replace them.

Since both tests now depend on the helper, I want one case that pins down the helper itself. It registers on `timeSales` for one symbol inside an inner block, feeds a print of size 10 for that symbol and one of size 20 for another symbol, leaves the block, and feeds a print of size 30 for the first symbol. Only 10 may be recorded: a missing filter would add 20, and a registration that outlives its scope would add 30. The case also compares the list's Count with its value from before the registration. That does not assume the list starts out empty.

The introductory comment says that the test which sets the listeners takes them out again, and that no longer describes these two tests. I reword it to name the helper, and to say that a test which calls Add itself also calls Remove, because direct registration remains possible and probably still suits a listener needed for a single Feed. The plug-in pointer keeps its present rule: the test that sets it clears it.

No new include is needed, because Notifier and ListenerScope come with the header that declares MarketScreens, whose members are Notifier objects. Nothing outside the tests changes, and the decoders see the same packets as before in the two converted tests. The new case uses two symbols of its own, in line with the rule that the fixture does not clear the records.

@@ -3,9 +3,10 @@
  * the issue records and which listeners were told. The fixture installs the decoders and sends the
  * server time, then a test feeds its own packets; a packet is decoded before Feed returns, so
  * results can be read straight away. The fixture does not clear the records, so every test works
- * on symbols of its own. Listeners and the plug-in pointer are shared too, and the test that sets
- * them takes them out again. Within a packet each price is written as a change from the one
- * before, with `base` carrying the running value.
+ * on symbols of its own. Listeners are shared too: ListenFor takes one out at the end of its
+ * scope, and a test that calls Add itself also calls Remove. The plug-in pointer is cleared by the
+ * test that sets it. Within a packet each price is written as a change from the one before, with
+ * `base` carrying the running value.
  */
 #include "records/QuoteDecoders.h"
 
@@ -49,6 +50,19 @@
     // is passed, so the packet has to state its own; the tests that shorten a packet rewrite its
     // first byte to match.
     static void Feed(Bytes packet) { g_QuoteServer.ProcessPackage(packet.data()); }
+
+    // Registers a listener that hears of one symbol only, until the returned scope ends; a failed
+    // ASSERT ends it too. Declare the scope after whatever the listener writes to, so that it goes
+    // first.
+    template <class... Args, class Listener>
+    [[nodiscard]] static ListenerScope<const IssueInfo&, Args...>
+    ListenFor(Notifier<const IssueInfo&, Args...>& notifier, const std::string& symbol, Listener listener)
+    {
+        return ListenerScope<const IssueInfo&, Args...>(notifier, [symbol, listener](const IssueInfo& r, Args... args) {
+            if (symbol == r.symbol)
+                listener(r, args...);
+        });
+    }
 };
 
 // (participant, price in cents), best first.
@@ -140,27 +154,23 @@
 
 TEST_F(QuoteDecoders, Level1NotifiesScreensInOrderAndTickersWithTheQuoteBefore)
 {
-    // The listener lists are global and the callbacks below hold references to local vectors. They
-    // have to be removed before the test returns, or a later message would write into a vector
-    // that is gone.
     MarketScreens& screens = GetMarketScreens();
     std::vector<std::string> calls;
     const auto record = [&](const char* who) {
-        return [&calls, who](const IssueInfo& r, int mask) {
-            if (std::string(r.symbol) == "QD_NOTE")
-                calls.push_back(std::string(who) + std::to_string(mask));
+        return [&calls, who](const IssueInfo&, int mask) {
+            calls.push_back(std::string(who) + std::to_string(mask));
         };
     };
     // Added as info, trade, chart but called as trade, chart, info: the order comes from the
     // decoder, not from the order of adding.
-    const int ids[] = {screens.quoteInfoLevel1.Add(record("info")), screens.tradeLevel1.Add(record("trade")),
-                       screens.chartLevel1.Add(record("chart"))};
+    const auto info = ListenFor(screens.quoteInfoLevel1, "QD_NOTE", record("info"));
+    const auto trade = ListenFor(screens.tradeLevel1, "QD_NOTE", record("trade"));
+    const auto chart = ListenFor(screens.chartLevel1, "QD_NOTE", record("chart"));
     std::vector<std::pair<double, double>> before;
     // Gets the bid and ask that stood before the message. The first priced message therefore
     // reports 0 and 0, the next one 1.99 and 2.00.
-    const int ticker = screens.tickerQuote.Add([&](const IssueInfo& r, double bid, double ask) {
-        if (std::string(r.symbol) == "QD_NOTE")
-            before.emplace_back(bid, ask);
+    const auto ticker = ListenFor(screens.tickerQuote, "QD_NOTE", [&](const IssueInfo&, double bid, double ask) {
+        before.emplace_back(bid, ask);
     });
     double base = 0;
     // An empty mask still notifies the three screens but not the ticker, and the same goes for the
@@ -174,12 +184,6 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"trade0", "chart0", "info0", "trade10", "chart10", "info0", "trade2",
                                                "chart2", "info0", "trade16", "chart16", "info0"}));
     EXPECT_EQ(before, (std::vector<std::pair<double, double>>{{0, 0}, {1.99, 2.00}}));
-    for (int id : ids) {
-        screens.quoteInfoLevel1.Remove(id);
-        screens.tradeLevel1.Remove(id);
-        screens.chartLevel1.Remove(id);
-    }
-    screens.tickerQuote.Remove(ticker);
 }
 
 TEST_F(QuoteDecoders, ACutLevel1ChangesNothing)
@@ -204,17 +208,16 @@
 TEST_F(QuoteDecoders, APrintWithoutTailsAndThePrintRules)
 {
     std::vector<std::string> seen;
-    const int ts = GetMarketScreens().timeSales.Add([&](const IssueInfo& r, const TradePrint& p) {
-        if (std::string(r.symbol) == "QD_TS")
-            seen.push_back("ts" + std::to_string(p.size));
+    const auto sales = ListenFor(GetMarketScreens().timeSales, "QD_TS", [&](const IssueInfo&, const TradePrint& p) {
+        seen.push_back("ts" + std::to_string(p.size));
     });
     // The time is unsigned, so the subtraction is too; it suits the times used here, which are not
     // before kBase. Both callbacks write to one list, which shows that time and sales hears of a
     // print before the ticker does.
-    const int tp = GetMarketScreens().tickerPrint.Add([&](const IssueInfo& r, double, int32_t size, uint32_t time) {
-        if (std::string(r.symbol) == "QD_TS")
-            seen.push_back("tick" + std::to_string(size) + "@" + std::to_string(time - kBase));
-    });
+    const auto onTick = [&](const IssueInfo&, double, int32_t size, uint32_t time) {
+        seen.push_back("tick" + std::to_string(size) + "@" + std::to_string(time - kBase));
+    };
+    const auto ticker = ListenFor(GetMarketScreens().tickerPrint, "QD_TS", onTick);
     double base = 0;
     // Ends after the print's time. The exchange, the quote sizes and prices and the quote time
     // that may follow are missing, and those fields must then read 0.
@@ -251,8 +254,28 @@
     EXPECT_EQ(p->askSize, 400);
     EXPECT_EQ(p->quoteTime, uint32_t(kBase - 2));
     EXPECT_EQ(seen, (std::vector<std::string>{"ts100", "tick100@3", "ts50", "tick50@600"}));
-    GetMarketScreens().timeSales.Remove(ts);
-    GetMarketScreens().tickerPrint.Remove(tp);
+}
+
+TEST_F(QuoteDecoders, AListenerHearsItsSymbolUntilItsScopeEnds)
+{
+    const auto print = [](const char* symbol, uint32_t size) {
+        double base = 0;
+        return PacketWriter::Quote(15).Str(symbol).RelPrice(base, 1.00).CompactQty(size).U16(0).RelInt(kBase, kBase).Done();
+    };
+    auto& timeSales = GetMarketScreens().timeSales;
+    const size_t others = timeSales.Count();
+    std::vector<int> sizes;
+    {
+        const auto scope = ListenFor(timeSales, "QD_HEAR", [&](const IssueInfo&, const TradePrint& p) {
+            sizes.push_back(p.size);
+        });
+        Feed(print("QD_HEAR", 10));
+        Feed(print("QD_UNHEARD", 20));
+    }
+    // The scope is over, so this one reaches the record but not the vector.
+    Feed(print("QD_HEAR", 30));
+    EXPECT_EQ(sizes, (std::vector<int>{10}));
+    EXPECT_EQ(timeSales.Count(), others);
 }
 
 TEST_F(QuoteDecoders, APrintListOf40KeepsTheLast30AndLeavesLastAndVolume)
